The backup-first tests leave two gaps. They drive no change that edits a start-up entry or uninstall entry in place: giving either a new command, or switching a start-up entry off. The store is also made to fail before the road starts, so a road can stop while opening its backup and never reach the change it should hold back. Please cover those three changes, both with a failing store and with a restore. For roads whose window opens the backup itself, also show that nothing changes when writes start failing after opening.

The rule under test is that no management road changes the registry unless its old state has been saved first. The tests can only prove this for the roads in the list that `roads()` returns, and only for the moments at which the store is made to fail. I see a gap on both sides, and both gaps concern the same rule, so I close them together.

The first gap is the moment of failure. `openBackup` folds two refusals into one empty name, and a road that gets an empty name returns true at once. Take the start-up delete road with `BackupFault::NoFileName`: `openBackup("ST")` returns an empty string, the road reports a refusal, and the manager's delete is never called. The registry is unchanged, but only because the test's own guard stopped the road.

With `BackupFault::WritesFail` the outcome depends on the store. `Backup_WriteInfo` is documented to throw when its folder cannot take the companion file, but also to create that file only after the first registry entry. If it refuses early, the road stops at the same guard as before. If it does not, the manager is reached. A test of the manager's own check should not hang on which of the two happens.

The realistic version of this failure is a disk that fills up during the run: the backup opens properly, and the next write fails. At that point only the manager's check on each backup entry stands between the user and an unsaved change. So I want the fault to set in exactly between opening the backup and the first change, whatever the store does while it opens one.

To get there, a namespace-level `faultOnceOpen` holds the fault to apply, and `backupOpened()` applies it. `openBackup` calls `backupOpened()` just before it returns a usable name, which serves the start-up and file association roads. The toolbar road opens its backup through `Begin_RegistryBackup`, so it calls `backupOpened()` itself right after that succeeds. While `faultOnceOpen` is `None`, the function does nothing, so the other tests see the store they see today.

I considered passing a callback into every `run` function. That would change the signature of each road, including those that have no use for it, just to carry one value. A file-local variable next to `openBackup` is smaller. Its cost is that it outlives a test, so `TearDown` has to reset it together with the store's fault, for instance when a road throws.

Some roads cannot take part. The service change and both uninstall calls make their backup inside the call under test, so the test has no point at which to step in between. I mark them with `backsUpInside` and skip them in the new test. The alternative is to skip any road in which the fault never set in, but then a road that loses its opening step would drop out of the test silently.

For the same reason the new test also checks, after the run, that `Backup_FaultForTests()` is `WritesFail`. Consider the start-up delete road again, now with `faultOnceOpen` set to `WritesFail`. `openBackup` gets its name from a working store, switches the fault on and returns the name. The guard lets the road pass, `DeleteSelectedEntries` runs against a store that cannot write, and the road returns true only if `BackupFailures` is above zero. A road that stopped before opening its backup would also return true, but the fault would still be `None` and the check would fail.

The second gap is the set of roads. The start-up manager can also change the command line of an existing entry and switch an entry off, and the uninstall side has `Uninstall_ChangeCommand`. These edit a machine in place, and a user who regrets such an edit needs the backup just as much as after a delete. I add one road for each of the three.

Switching off is the most interesting of them. The manager parks an inactive entry under a "not active" key, so the change both removes a value and creates one, probably together with its key. The restore therefore has to bring the old value back and also take the parked one away. Comparing the whole registry dump catches a leftover in either place, so the road needs no special check of its own.

The two new start-up roads need the node of the App entry, which the delete road finds with its own loop. I move that loop into `appEntry` rather than copy it twice. The present code records a failed `EXPECT_TRUE(app)` and then carries on with a null node. The helper records a failure as well, and each of the three roads then returns, so a missing entry reads as a clean test failure and not as a crash inside the manager.

For the uninstall command I follow the shape of the delete road beside it: read the list, find Some Tool, and compare the result with `TDeleteResult::NoBackup`. The function reports a written command as `Deleted`, an odd name for an edit, so a short comment says so. If the write fails for another reason, the road returns false without changing anything, and the restore test should notice that through its check that the registry did change.

Being in the list is enough for the new roads to run in the existing tests. The failing-store test goes from six roads to nine, so with two faults it makes eighteen runs and not twelve, and I correct the comment that states the number. The new test covers the six roads that open their own backup: four in the start-up tuner, the toolbar and the file associations. `WritesFail` is the only fault it needs, because refusing a new name means nothing once a name has been given.

What the tests should pin down is then simple. Under a store that fails at the start, all nine roads report a refusal and the dump stays equal. Under a store that fails once the backup is open, the six do the same, with proof that they got that far. With a working store, each road's backup gives the registry back. I weaken none of the existing checks, and no product code has to change, since the managers already document these refusals.

@@ -1,7 +1,8 @@
 // The management roads that change a machine, each driven as its window drives it, on a small
-// machine with the backup store made to fail (no backup name; names but no writes): the
-// registry stays as it was and the road reports the refusal its window shows. With the store
-// working, restoring the road's backup gives the registry back as it was.
+// machine with the backup store made to fail (no backup name; names but no writes; writes that
+// fail only once the road's backup is open): the registry stays as it was and the road reports
+// the refusal its window shows. With the store working, restoring the road's backup gives the
+// registry back as it was.
 #include "foundation/Backup_Registry.h"
 #include "foundation/VirtualTreeModel.h"
 #include "foundation/global.h"
@@ -57,6 +58,16 @@
 "Type"=dword:00000010
 )";
 
+// The fault that sets in as soon as a road's backup is open, like a disk that fills up during the
+// run. None leaves the store as it is.
+BackupFault faultOnceOpen = BackupFault::None;
+
+// A road passes here between opening its backup and its first change.
+void backupOpened() {
+  if (faultOnceOpen != BackupFault::None)
+    Backup_Registry::Backup_SetFaultForTests(faultOnceOpen);
+}
+
 // A window's backup: a new name and its companion file; empty when the store refused.
 QString openBackup(const char* code) {
   // The store can refuse at two points: by giving no name, or by throwing when the companion file
@@ -71,30 +82,72 @@
   } catch (const Backup_Registry::BackupError&) {
     return {};
   }
+  backupOpened();
   return name;
+}
+
+// The App start-up entry of a searched tree; null, with a failure noted, when it is not there.
+TVirtualNode* appEntry(const TVirtualTreeModel& tree) {
+  for (TVirtualNode* n : tree.AllNodes())
+    if (n->Data<TTreeData_Autostart>()->DisplayName == QLatin1String("App"))
+      return n;
+  ADD_FAILURE() << "no App entry";
+  return nullptr;
 }
 
 // One road: changes the machine as its window does; true when it reported a refusal.
 struct Road {
   const char* name;
-  // True means refused, so the failing-store test expects true and the restore test expects false.
+  // True means refused, so the failing-store tests expect true and the restore test expects false.
   std::function<bool()> run;
+  // The call under test makes the backup itself, so no fault can set in between the two.
+  bool backsUpInside = false;
 };
 
 // The functions capture nothing and build their managers when run. They therefore read the machine
 // that make() has just set up, not the one that existed when the list was made.
 QList<Road> roads() {
   return {
-      {"start-up tuner: delete",
+      {"start-up tuner: new command line",
        [] {
          TVirtualTreeModel tree;
          TAutoStartManager st(&tree);
          st.Search();
-         TVirtualNode* app = nullptr;
-         for (TVirtualNode* n : tree.AllNodes())
-           if (n->Data<TTreeData_Autostart>()->DisplayName == QLatin1String("App"))
-             app = n;
-         EXPECT_TRUE(app);
+         TVirtualNode* app = appEntry(tree);
+         if (!app)
+           return true;
+         st.BackupFile = openBackup("ST");
+         if (st.BackupFile.isEmpty())
+           return true;
+         st.ChangeCommandLine(app, QStringLiteral("C:\\other.exe"));
+         Backup_Registry::Backup_UpdateInfo(st.BackupFile);
+         return st.BackupFailures > 0;
+       }},
+      {"start-up tuner: switch off",
+       [] {
+         TVirtualTreeModel tree;
+         TAutoStartManager st(&tree);
+         st.Search();
+         TVirtualNode* app = appEntry(tree);
+         if (!app)
+           return true;
+         st.BackupFile = openBackup("ST");
+         if (st.BackupFile.isEmpty())
+           return true;
+         // The entry is parked under a "not active" key, so the restore must bring the old value
+         // back and also take the parked one away.
+         st.ChangeActiveStatus(app, false);
+         Backup_Registry::Backup_UpdateInfo(st.BackupFile);
+         return st.BackupFailures > 0;
+       }},
+      {"start-up tuner: delete",
+       [] {
+         TVirtualTreeModel tree;
+         TAutoStartManager st(&tree);
+         st.Search();
+         TVirtualNode* app = appEntry(tree);
+         if (!app)
+           return true;
          // The backup name is set before the delete, and with an empty name the road leaves
          // without touching the entry.
          st.BackupFile = openBackup("ST");
@@ -134,7 +187,8 @@
          // test reads as a road that worked.
          ADD_FAILURE() << "no Fax service";
          return false;
-       }},
+       },
+       true},
       {"add-ons: an IE toolbar",
        [] {
          TToolBars m;
@@ -146,6 +200,7 @@
          EXPECT_TRUE(tb);
          if (!tb || !m.Begin_RegistryBackup(tb->DisplayName))
            return true;
+         backupOpened();
          qint64 files = 0, bytes = 0, keys = 0, values = 0, other = 0;
          // The counters are only there because the call needs them; the road judges by
          // BackupFailures, read after the backup is ended.
@@ -183,7 +238,24 @@
            }
          ADD_FAILURE() << "no entry";
          return false;
-       }},
+       },
+       true},
+      {"uninstall: new uninstall command",
+       [] {
+         TUninstallManager m(true, true);
+         m.FLAG_DO_NOT_USE_DB = true;
+         m.Read();
+         for (const TTreeData_Uninstall& d : m.Items)
+           if (d.DisplayName == QLatin1String("Some Tool")) {
+             StepOutcome outcome;
+             // A written command is reported as Deleted; only NoBackup is the refusal.
+             return Uninstall_ChangeCommand(&d, QStringLiteral("C:\\new.exe"), outcome) ==
+                    nogui_UninstallManager_QX26::TDeleteResult::NoBackup;
+           }
+         ADD_FAILURE() << "no entry to change";
+         return false;
+       },
+       true},
   };
 }
 
@@ -201,17 +273,37 @@
     // Replaces the pause between service polls with nothing, so no road waits in real time.
     quib_services::Service_SetPollPause([](int) {});
   }
-  // The fault and the user SID outlive a single test, so they are put back here even when an
+  // The faults and the user SID outlive a single test, so they are put back here even when an
   // assertion ended the test early.
   void TearDown() override {
+    faultOnceOpen = BackupFault::None;
     Backup_Registry::Backup_SetFaultForTests(BackupFault::None);
     global::InteractiveUserSID.clear();
   }
 };
 
+// Here the backup opens as it should, so it is the manager's own check that must stop the change.
+TEST_F(BackupFirst, NoRoadChangesTheRegistryWhenTheStoreFailsOnceItsBackupIsOpen) {
+  for (const Road& road : roads()) {
+    if (road.backsUpInside)
+      continue;
+    SCOPED_TRACE(road.name);
+    make();
+    const QString before = tweaktest::DumpRegistry();
+    faultOnceOpen = BackupFault::WritesFail;
+    EXPECT_TRUE(road.run());
+    // A road that stopped before its backup was open would report a refusal too, but the fault
+    // would not have set in.
+    EXPECT_TRUE(Backup_Registry::Backup_FaultForTests() == BackupFault::WritesFail);
+    faultOnceOpen = BackupFault::None;
+    Backup_Registry::Backup_SetFaultForTests(BackupFault::None);
+    EXPECT_EQ(tweaktest::DumpRegistry(), before);
+  }
+}
+
 TEST_F(BackupFirst, NoRoadChangesTheRegistryWhenTheStoreFails) {
   for (const Road& road : roads()) {
-    // Six roads with two faults each make twelve runs, every one on a fresh machine.
+    // Nine roads with two faults each make eighteen runs, every one on a fresh machine.
     for (const BackupFault fault : {BackupFault::NoFileName, BackupFault::WritesFail}) {
       SCOPED_TRACE(std::string(road.name) + (fault == BackupFault::NoFileName ? ", no backup name" : ", writes fail"));
       make();
